The death record tests put records into a TDeathList one at a time, with a kind that the test itself sets. AddImages, which takes a run of 70-byte images and works out kinds and numbers itself, is not checked here, so a mistake in its stride, numbering or offsets would go unnoticed by these tests. Please extend them so that records taken from images are held to the same expectations on kind, layout and source text, and so that runs added in parts, into reserved room and after a Clear are covered. Keep the existing checks.

TDeathList has two ways in. Add takes a finished TKNVDeath, so whoever calls it has already settled Kind and RecNo. AddImages takes a pointer to raw bytes, a count and a starting number, and its header comment promises that each record gets its kind, that the numbers run on from recNo, and that the pointer returned is to the first new record. The second way makes several decisions of its own, and those decisions are what I want these tests to hold in place.

The present checks stay on the record side of that boundary. The kind loop calls Classify on the result of MakeRecord, the layout test copies bytes into a TDeathRecord with memcpy, and the source text test calls SourceText on a local record. Each of them shows that the free functions are right. None of them shows that a list reading the same bytes reaches the same answer, and a fast loading path could easily carry its own copy of the rules.

The sizes make this more than a formality. An image is 70 bytes, while TKNVDeath is 76, because the kind and the number follow the record. Code that builds records in place from a packed run therefore walks two strides at once. If it used the wrong one for either side, the first record would still be perfect and the second would be garbage, so single images and longer runs both need a test.

I start with two small helpers next to MakeRecord. ImageOf returns the bytes of a record as a std::string, so a run is simply these strings joined with +=. LoadOne puts one image into a fresh list and hands back the resulting TKNVDeath. It returns by value on purpose: the pointer from AddImages points into the list, and that list is destroyed when the helper returns.

LoadOne calls Reserve(1) before AddImages. The header says that the records are built in the room past the last record, and it does not say outright whether AddImages makes that room when it is missing. Reserving first is the documented order of use and keeps the tests away from that open question. The new list tests reserve their room before adding for the same reason.

For the kinds, the natural place is the loop that already exists. Writing a second table for images would duplicate the expectations and let the two drift apart. Instead, the loop keeps the record in r, checks Classify as before, and then checks that LoadOne gives the same c.kind, the number 12 that was passed in, and a Rec whose 70 bytes equal the image. Any case added to that table later is then checked through both routes without further work.

The layout test gives a concrete example. At its end the bytes hold a length of 2 at byte 8 and the characters A and B behind it. Under the present lines they are copied into r, Classify gives 'S' and SourceText gives "AB", and the test stops there. With the new lines the same 70 bytes also go through a list, and the loaded record must have Kind 'S', a CemeteryMark of -257 and the text "AB". The value -257 is what the bytes FF FE mean with the low byte first, so it checks the byte order directly and not only through the kind.

In the source text test the record carries a 'Z' in Opaque69, right behind the character area, so that an overlong read would show. I add the loaded counterpart there. It expects the length byte to come through as it was, even where it is larger than the text that can be read, and it expects SourceText on the loaded record to give c.expected. Loading should not quietly repair a malformed length, since the record is meant to be carried as it is, and the bound belongs to SourceText.

The first new list test covers a run added behind an existing record. One blank TKNVDeath with RecNo 7 goes in through Add, and then five images follow in two calls, two images first and then three. The returned pointers must be the addresses of items 1 and 3. Splitting the run matters, because a version that always wrote from the start of the list, or always returned the first record of the list, would pass a test with a single call on an empty list.

The numbers in that test start at 40, so the five loaded records sit at indexes 1 to 5 and carry 40 to 44. Had I started at 1, index and number would coincide, and a list that ignored recNo would still look right. The kinds expected are X, C, S, Z and S, and each label is checked too, so the whole chain from raw bytes to Label is covered. The blank record at index 0 must keep its number 7 and its kind ' ' throughout.

The second new list test is about the promise attached to Reserve, that adding up to n records moves none of them. It reserves room for 128 and adds eight parts of 16 images. Each call must return the start pointer plus the count already added, and at the end Capacity must equal what it was right after Reserve. I compare against that recorded capacity and not against 128 itself, because a vector is free to reserve more than it was asked for.

The 16 images in a part have length bytes 0 to 15, so record i must have SourceLength i % 16 and RecNo i. That makes the position of every image visible in the loaded record: with an input stride of 76, record 1 would take its length from the wrong byte and would not show 1. Identical images would be a weaker choice, since many wrong starting points inside the run could then go unnoticed.

That test ends by clearing the list and loading one more image with number 5. Clear gives the memory back, so the list has to take fresh room and begin at index 0 again, and Item(1) must throw. I do not assert that Capacity is zero after Clear. The header says the memory is given back, but the exact capacity of an emptied vector is a detail of the library, and the behaviour that matters is that the list works again.

Two things I leave aside. I do not call AddImages with a count of zero, because the header does not say what it returns when there is no first record. I also do not try to reach the threaded page touching, whose size threshold probably sits in the implementation; 128 records are meant to test the records, not that mechanism. The one assumption still to be checked against the body of AddImages is that it copies the 70 bytes unaltered, which the wording of the header strongly suggests. The opening comment should also mention both ways of filling the list, so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// The record layout, kind letters, reading and storing the source text, and the record list.
+// The record layout, kind letters, reading and storing the source text, and the record list,
+// filled a record at a time or from a run of record images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,21 @@
     return r;
 }
 
+// The 70 bytes of the record as they lie in the file; a run of images is these strings joined.
+std::string ImageOf(const TDeathRecord& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// What a list makes of a single image. It comes back by value, because the pointer that AddImages
+// returns points into the list, which is gone when this function returns.
+TKNVDeath LoadOne(const std::string& image, std::int32_t recNo) {
+    TDeathList list;
+    list.Reserve(1);
+    const TKNVDeath* added = list.AddImages(image.data(), 1, recNo);
+    EXPECT_EQ(list.Count(), 1);
+    return *added;
+}
+
 // Expected order: a DeleteMark of -1 gives 'X' whatever else is set, then a CemeteryMark of -1 or
 // -2 gives 'C', then a zero length gives 'Z' and the rest 'S'. Other mark values count as no mark,
 // and the length byte alone decides between 'Z' and 'S', so three blanks are 'S'.
@@ -44,7 +60,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.del << "/" << c.cem << "/" << c.length);
-        EXPECT_EQ(Classify(MakeRecord(c.del, c.cem, c.length, c.chars)), c.kind);
+        const TDeathRecord r = MakeRecord(c.del, c.cem, c.length, c.chars);
+        EXPECT_EQ(Classify(r), c.kind);
+        // A list that takes the record as an image finds the kind itself, by the same rules.
+        const TKNVDeath loaded = LoadOne(ImageOf(r), 12);
+        EXPECT_EQ(loaded.Kind, c.kind);
+        EXPECT_EQ(loaded.RecNo, 12);
+        EXPECT_EQ(ImageOf(loaded.Rec), ImageOf(r));
     }
 }
 
@@ -66,6 +88,11 @@
     std::memcpy(&r, bytes, 70);
     EXPECT_EQ(Classify(r), 'S');
     EXPECT_EQ(SourceText(r), "AB");
+    // An image given to a list is read at the same offsets; bytes 4 and 5 are still FF FE.
+    const TKNVDeath loaded = LoadOne(std::string(reinterpret_cast<const char*>(bytes), 70), 0);
+    EXPECT_EQ(loaded.Kind, 'S');
+    EXPECT_EQ(loaded.Rec.CemeteryMark, -257);
+    EXPECT_EQ(SourceText(loaded.Rec), "AB");
 }
 
 TEST(DeathRecord, SourceTextNeverReachesBeyondTheRecord) {
@@ -80,6 +107,10 @@
         // in this 'Z'.
         r.Opaque69 = 'Z';
         EXPECT_EQ(SourceText(r), c.expected) << "length byte " << c.length;
+        // Loading does not mend the length byte, so the bound has to hold for the loaded record.
+        const TKNVDeath loaded = LoadOne(ImageOf(r), 0);
+        EXPECT_EQ(loaded.Rec.SourceLength, c.length);
+        EXPECT_EQ(SourceText(loaded.Rec), c.expected) << "loaded, length byte " << c.length;
     }
 }
 
@@ -162,5 +193,75 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// The run goes in behind a record already held, and in two parts. Its numbers start at 40, away
+// from the indexes, so a number taken from the place in the list would show.
+TEST(DeathList, AddImagesBuildsItsRecordsBehindTheLast) {
+    struct {
+        TDeathRecord rec;
+        char kind;
+        std::string label;
+    } cases[] = {{MakeRecord(-1, 0, 3, "abc"), 'X', "KNV Deleted"},
+                 {MakeRecord(0, -2, 3, "abc"), 'C', "KNV Cemetery"},
+                 {MakeRecord(0, 0, 3, "abc"), 'S', "abc"},
+                 {MakeRecord(0, 0, 0, "abc"), 'Z', ""},
+                 {MakeRecord(0, 0, 5, "Smith"), 'S', "Smith"}};
+    std::string images;
+    for (const auto& c : cases)
+        images += ImageOf(c.rec);
+
+    TDeathList list;
+    list.Reserve(6);
+    TKNVDeath first;
+    first.RecNo = 7;
+    EXPECT_EQ(list.Add(first), 0);
+    const TKNVDeath* added = list.AddImages(images.data(), 2, 40);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(added, &list.Item(1));
+    added = list.AddImages(images.data() + 2 * DeathRecordSize, 3, 42);
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(added, &list.Item(3));
+
+    EXPECT_EQ(list.Item(0).RecNo, 7);
+    EXPECT_EQ(list.Item(0).Kind, ' ');
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TKNVDeath& d = list.Item(i + 1);
+        EXPECT_EQ(d.RecNo, 40 + i);
+        EXPECT_EQ(d.Kind, cases[i].kind);
+        EXPECT_EQ(ImageOf(d.Rec), ImageOf(cases[i].rec));
+        EXPECT_EQ(list.Label(i + 1), cases[i].label);
+    }
+}
+
+TEST(DeathList, ImagesWithinTheReservedRoomMoveNoRecord) {
+    constexpr int Parts = 8, PerPart = 16;
+    // The length byte tells the images of a part from each other.
+    std::string images;
+    for (int k = 0; k < PerPart; ++k)
+        images += ImageOf(MakeRecord(0, 0, k, "abcdefghijklmnop"));
+
+    TDeathList list;
+    list.Reserve(Parts * PerPart);
+    const std::size_t room = list.Capacity();
+    const TKNVDeath* start = list.AddImages(images.data(), PerPart, 0);
+    for (int part = 1; part < Parts; ++part)
+        EXPECT_EQ(list.AddImages(images.data(), PerPart, part * PerPart), start + part * PerPart);
+    ASSERT_EQ(list.Count(), Parts * PerPart);
+    EXPECT_EQ(list.Capacity(), room);
+    EXPECT_EQ(&list.Item(0), start);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Item(i).RecNo, i);
+        EXPECT_EQ(list.Item(i).Rec.SourceLength, i % PerPart) << "record " << i;
+    }
+
+    // A cleared list starts again at index 0.
+    list.Clear();
+    list.Reserve(1);
+    list.AddImages(images.data(), 1, 5);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0).RecNo, 5);
+    EXPECT_THROW(list.Item(1), std::exception);
+}
+
 } // namespace
 } // namespace knv
